Wildcard matching treats names without an extension as Windows does in one case only: the mask "*.*" finds them. A mask such as "readme.*" misses a file called readme, and "*." misses makefile, although the Windows search finds both. A mask ending in ".*" should also find a name that stops where that dot would stand, and a mask ending in "*." should also find names without a dot that fit the rest of the mask. The same mask should not silently pass over files on POSIX. Names found today must still be found, and masks without '*' must behave as before.

MatchesWildcard makes exactly one allowance for a name that has no extension. It compares the whole mask with "*.*" and, when they are equal, replaces the mask with "*". Any other mask with the same meaning gets no such treatment. The final check then accepts only leftover '*' characters once the name is used up, so a leftover '.' always makes the match fail.

This matters because the POSIX backend relies on this function to behave like the Windows search. FindFiles there passes folder entries through MatchesWildcard, and it does the same for the names that the OEM code page cannot hold. The win32 backend applies only the attribute mask and skips "." and "..", so the system probably does the matching there. The same pattern can therefore give a shorter list on POSIX, and the user gets no hint that a file was left out.

Take the mask "readme.*" and the name "readme". After the loop, both m and s should be 6, with m on the '.'. The present while loop does not move, because mask[6] is not '*', and comparing 6 with the mask size of 8 gives false. With the mask "*." and the name "makefile", the '*' takes the whole name and m stays at 1, on the '.'. The size is 2, so the result is false again.

The first case belongs at the point where the name has run out. There I want to ask whether the rest of the mask can be satisfied by nothing. A '*' can, and so can a '.' directly followed by '*', because that pair stands for an extension the name may lack. AcceptsNameEnd answers this for the remaining text. For "readme" it receives ".*", steps over both characters and returns true. For a rest such as ".txt*" the dot is followed by 't', so it returns false, and "a.txt*" still does not match "a".

This rule makes the "*.*" special case unnecessary. With a name that has no dot, the leading '*' takes everything and the rest is ".*", which is accepted. With a name that has a dot, the mask matches literally. I therefore drop the comparison instead of keeping two descriptions of one behaviour. The alternative would be to rewrite a trailing ".*" to "*" up front, as the present line does for "*.*", but that is wrong in general: "readme.*" would become "readme*" and would also find "readme2".

The second case needs knowledge of the name before matching starts. MaskForName removes the final dot when the mask ends in "*." and the name contains no dot at all. Nothing is lost by this, because a literal dot could never match such a name anyway. For "makefile" the mask becomes "*", nothing is left over at the end, and the result is true. A name that does contain a dot is matched against the unchanged mask, so "*." still finds "notes." on a file system that allows such a name, and still refuses "notes.txt".

I limit the dropped dot to masks ending in "*." rather than to every mask ending in a dot. On POSIX "readme" and "readme." can be two separate files, and a caller that searches for an exact name should not suddenly receive both. The ".*" rule needs a '*' as well, so a mask without '*' gives the same answer as today. I also leave '?' alone. The declaration in the header promises that it stands for one character, so "readme.?" goes on refusing "readme".

Both rules only add matches. AcceptsNameEnd accepts every rest made of '*' alone, which is all that the present check accepts, and the shortened mask is used only where the full one could not succeed. What callers will notice is that FindFiles on POSIX can return more entries for these masks. Code that acts on every result should still be checked for that, although it would probably get the same entries on Windows. The comment at the top of the file should mention the two rules too, since its description of the matcher stops at '*' and '?'.

A test should pin "readme.*" against "readme", "readme.txt" and "readme2", where only the last is refused. It should also check "read*.*" against "readme", and "*." against "makefile", "notes." and "notes.txt", with the last refused. "*.*" needs cases with and without a dot, because its dedicated line goes away. Finally, "readme." against "readme" and "readme.?" against "readme" should both stay false, so that the limits of the new rules are fixed as well.

@@ -2,12 +2,46 @@
  * Text helpers: a case-insensitive comparison, DOS-style wildcard matching with '*' and '?', a
  * filter on special file attributes, and a strict UTF-8 decoder. Both the comparison and the
  * matcher compare characters through AsciiLower.
+ *
+ * As in the Windows search, the matcher lets a name lack its extension: "readme.*" also matches
+ * "readme", and a mask ending in "*." also matches names without a dot.
  */
 #include "platform/shared/Text.hpp"
 
 #include "platform/System.hpp"
 
 namespace sys::detail {
+
+namespace {
+
+// Whether the rest of a mask can be satisfied once the name has run out. A '*' can, as it may
+// take nothing; so can a '.' right before a '*', as the two stand for an extension that the name
+// may lack. Anything else still asks for a character.
+bool AcceptsNameEnd(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == '*') {
+      ++i;
+    } else if (rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*') {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mask to use for this name. The final dot of a mask ending in "*." asks for a name without
+// an extension, so it is dropped for a name that has no dot. A name with a dot gets the mask
+// unchanged: POSIX allows names that end in a dot, and "*." matches those literally. A mask such
+// as "readme." keeps its dot too, since there it may be the exact name of a file.
+std::string_view MaskForName(std::string_view mask, std::string_view name) {
+  const bool hasDot = name.find('.') != std::string_view::npos;
+  if (!hasDot && mask.ends_with("*.")) mask.remove_suffix(1);
+  return mask;
+}
+
+}  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,8 +52,7 @@
 }
 
 bool MatchesWildcard(std::string_view mask, std::string_view name) {
-  // "*.*" is taken as "*", so it also matches names without a dot.
-  if (mask == "*.*") mask = "*";
+  mask = MaskForName(mask, name);
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t m = 0;
   std::size_t s = 0;
@@ -39,8 +72,8 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  // This also lets "*.*" match every name, with or without a dot.
+  return AcceptsNameEnd(mask.substr(m));
 }
 
 bool PassesAttributeMask(DWORD attributes, DWORD mask) {
